The test of how the viewer ends after a scheduled event covers a reservation about two minutes away and no reservation at all. A viewer that stayed open, or skipped its question, for a reservation at any distance would still pass. The row named "yes or time-out" only ever answers Yes, so the unattended box is not exercised. Please cover a close reservation when nothing is asked, a reservation ten minutes away both with and without the question, and a question that nobody answers and that closes with its own time-out result. The present cases should keep their expectations.

The table in this test has one row with a reservation, 110 seconds ahead with `ask` true, and three rows without any. CloseAfterTimer is documented to end the viewer after a scheduled event unless another reservation is 2 minutes or less away. The present rows do not test that distance. An implementation that stayed for any reservation would satisfy all four of them, because the only reservation they know is a close one.

The check on the box has the same blind spot. It expects the question when `c.ask && !c.reservation_in_s`, which treats any reservation as a reason not to ask. That holds for 0 and for 110, but for 600 with `ask` true it would demand an empty `shown`, although the viewer should ask. New rows alone would therefore not be enough, and the condition has to change with them.

The second gap is the row "none, asked, yes or time-out". Its answer is `qt::IDYES`, and the hook pops that value from `answers` and returns it. The `timeout_result` of the request plays no part in the outcome. If the box asked to close with No, this row would still take the path of a pressed Yes button, so its name promises more than it exercises.

For the time-out I let the `answers` queue carry a special entry, `kTimesOut`, with the value -1, which is not the value of a button. When the hook pops it, it returns the `timeout_result` of the box that is open. I prefer this to a boolean on `TimerBoxes`, because the queue already answers box by box, and a flag would apply to every box and raise the question of which of the two wins. The hook also expects `timeout_ms` to be above 0 in this case. A box without a time-out probably carries 0 there, and pretending that such a box closed itself would hide a mistake in a test. Ordinary answers such as `qt::IDOK` are returned as they are today.

For the question I give each row its own `question` field instead of computing the expectation from the seconds. A formula such as "0 or more than 120" would copy the rule under test into the test, and it would also have to allow for the start being cut to the minute. With an explicit field a reader sees in the row whether a box is due, and the later check simply reads `c.question`.

The distances need some care because of that cut. A reservation asked for 110 seconds ahead can be stored as little as 51 seconds ahead, which is still within two minutes. One asked for 600 seconds ahead loses at most 59 seconds and so lies at least 541 seconds ahead, far beyond the limit. I leave out a row near exactly 120 seconds, because its result would depend on the second at which the test runs.

Two inputs show the difference. With 600 seconds, `ask` true and Yes, the present condition evaluates to false and expects no box, whereas the new row has `question` true and expects one box and the viewer's end. With no reservation and `ask` true, the present row returns `qt::IDYES` straight from the queue. The new time-out row queues -1, and the hook turns it into the result that the request itself carries. The comment in the test says that the time-out counts as Yes, so the viewer ends there too.

The rows should pin down that a close reservation keeps the viewer open without a box whether or not `ask` is set. They should also pin down that a distant reservation behaves like none: the viewer ends at once when nothing is asked, ends after Yes and stays after No. The old row splits into a real Yes and a real time-out, while its expected end stays true. Each row still goes through the checks for a single `Main.Shutdown` and a cleared `busy`. The comment that speaks of "no reservation follows" would become false, and the one that speaks of "the first row" would name only one of the two rows that have Yes waiting and must not end, so I reword them along with the table.

@@ -51,6 +51,8 @@
     // Each request is kept before it is answered, so shown also holds the box that is open while
     // while_open runs.
     std::vector<qt::BoxRequest> shown;
+    // Stands in answers for a box that nobody answers: it closes with its own time-out result.
+    static constexpr int kTimesOut = -1;
     std::vector<int> answers;
     std::function<void()> while_open;
     TimerBoxes() {
@@ -60,8 +62,13 @@
             // opened from inside it does not start it again.
             if (while_open) std::exchange(while_open, {})();
             if (!answers.empty()) {
-                const int a = answers.front();
+                int a = answers.front();
                 answers.erase(answers.begin());
+                if (a == kTimesOut) {
+                    // A box without a time-out would stay open for ever.
+                    EXPECT_GT(r.timeout_ms, 0u) << r.text;
+                    a = r.timeout_result;
+                }
                 return a;
             }
             // The low four bits of the style tell which buttons the box has. Without a prepared
@@ -317,17 +324,24 @@
         const char* name;
         int reservation_in_s;  // 0: none
         bool ask;
+        bool question;  // whether the box is shown
         int answer;
         bool ends;
     };
     // The 110 seconds can be stored as little as 51 seconds ahead, because the start is cut to the
-    // minute; the viewer stays and asks nothing. Without a reservation it ends at once, or after
-    // the question unless the answer is No.
+    // minute; the viewer stays and asks nothing. The 600 seconds leave at least 541, well past the
+    // two minutes that keep the viewer, so that reservation counts as none. The viewer then ends
+    // at once, or after the question unless the answer is No.
     const Case cases[] = {
-        {"reservation in 2 min", 110, true, qt::IDYES, false},
-        {"none, not asked", 0, false, qt::IDYES, true},
-        {"none, asked, yes or time-out", 0, true, qt::IDYES, true},
-        {"none, asked, no", 0, true, qt::IDNO, false},
+        {"reservation in 2 min, asked", 110, true, false, qt::IDYES, false},
+        {"reservation in 2 min, not asked", 110, false, false, qt::IDYES, false},
+        {"reservation in 10 min, not asked", 600, false, false, qt::IDYES, true},
+        {"reservation in 10 min, asked, yes", 600, true, true, qt::IDYES, true},
+        {"reservation in 10 min, asked, no", 600, true, true, qt::IDNO, false},
+        {"none, not asked", 0, false, false, qt::IDYES, true},
+        {"none, asked, yes", 0, true, true, qt::IDYES, true},
+        {"none, asked, time-out", 0, true, true, TimerBoxes::kTimesOut, true},
+        {"none, asked, no", 0, true, true, qt::IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,8 +349,8 @@
         if (c.reservation_in_s) AddGuideReservationIn(c.reservation_in_s);
         Harness h;
         TimerBoxes boxes;
-        // Queued for every case, but used only when a box is shown. The first row has Yes waiting
-        // and still must not end.
+        // Queued for every case, but used only when a box is shown. The rows with a reservation in
+        // 2 min have Yes waiting and still must not end.
         boxes.answers = {c.answer};
         h.Run([&] {
             h.module->controller().ChangeMode(kEngineLive);
@@ -347,9 +361,9 @@
         // down twice.
         EXPECT_EQ(h.journal.Matching("Main.Shutdown").size(), 1u);  // at the end, or by the close
         EXPECT_EQ(h.module->app_state().busy, 0);
-        // The question appears only when it was asked for and no reservation follows. It closes
+        // The question appears only when it was asked for and no reservation is close. It closes
         // after 30 seconds, and that counts as Yes, so an unattended viewer ends.
-        if (c.ask && !c.reservation_in_s) {
+        if (c.question) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].caption, "アプリケーション終了の確認");
             EXPECT_EQ(boxes.shown[0].timeout_ms, 30000u);
